lodsummary prints the record of what ran, the summary table and the notes on each program to stdout, and that is the only place where it puts this text. Whoever opens a run's results later has to redirect the output at the time or do without the table and the reasons noted under it. Please add an optional `--text FILE` that also saves exactly what is printed to the given path. The printed output should stay as it is. If the copy cannot be written, the summary should still be printed, followed by an error on stderr and exit status 1.

At the end of `main` the program prints three things one after the other: the text of the record when there is one, the result of `SummaryTable`, and up to four kinds of note per program. Each goes directly to stdout through its own `printf` or `fputs` call, so the complete text never exists as one value that could be stored.

This matters most for the notes. As I know the writers, results.csv has one row per results line, and summary.json holds the figures, the profile shares and the speed-ups. A reason such as "no results.txt" in `resultsError`, or the warning from `FiguresNote`, is therefore probably lost once the terminal is closed. I should check `SummaryJson` before claiming that in documentation, but the table in its printed layout is certainly missing from both files.

Shell redirection is a workaround, but the caller must then choose between seeing the text and saving it, or pipe it through another tool whose exit status can hide the one from lodsummary. An option in the program avoids both. I make it optional because a third file that always appears in the output folder would change what existing runs leave behind.

The option takes a path, as `--provenance` does, and does not create a fixed name under DIR. The caller can then put the copy next to the two files or in a separate place where reports are collected. The help text has to say that FILE is not taken relative to DIR, since `--out` could suggest otherwise. The caller is also responsible for not giving the path of results.csv or summary.json, because the copy would overwrite that file.

The main design decision is to build the text once. I could leave the print calls alone and repeat the same logic for the file, but the two versions would drift apart as soon as somebody adds a note. Instead, a helper `PrintedText` returns the record, the table and the notes as one string, and `main` sends that string to both destinations. The order of the parts, the "name: note" form and the newline after the record must match the present calls exactly. The four note cases share that form, so a small lambda in the helper can hold it.

I print first and write the copy afterwards. Results.csv and summary.json are already written at that point, and a mistyped path for an extra copy should not cost the user the summary. If `WriteWhole` fails, the program names the path on stderr and returns 1, which the help text already defines as a file that could not be written. That return comes before `allReadable ? 0 : 3`, so a run with both an unreadable results file and a failed copy ends with 1. The failure of the two main files already takes precedence over 3 in the same way.

As an example, take `lodsummary --text run.txt swpm_demo=/runs/a`. Under the present condition `--text` is not among the accepted options, so it reaches the argument check, is rejected for its leading dash, and the program exits with status 2. With the new option, `textPath` becomes "run.txt" and the loop continues with the folder. If that program's `resultsError` is "no results.txt", stdout ends with the table and then the line "swpm_demo: no results.txt", perhaps followed by further notes, and run.txt receives the same characters.

Two argument cases follow from the existing loop. If `--text` is the last argument, `i + 1 < argc` is false, so it falls through to the check and is rejected like the other options without a value. An empty value leaves `textPath` empty, which means that no copy is made. The conditional expression that selects the variable would become too long for one line with a fourth option, so I bind its result to a reference and assign through that.

There is one small difference in how the text reaches stdout. The present calls go through `c_str()`, so each stops at a zero byte if a record or status happens to contain one. I use `fwrite` with the size of the string, because `WriteWhole` also writes by size and the two outputs should be identical. For ordinary text the printed bytes do not change.

A test should run the program with `--text` and compare the saved file with the captured stdout byte for byte, once with a record and once without. At least one program in it should carry a note. A second test should give a path in a folder that does not exist, and expect the full summary on stdout, the message on stderr and exit status 1. A run without the option should produce the same stdout as today and no additional file.

@@ -14,7 +14,8 @@
 // arguments.
 void Usage(FILE* f) {
     std::fprintf(f,
-                 "usage: lodsummary [--out DIR] [--baseline LABEL] [--provenance FILE] LABEL=FOLDER...\n"
+                 "usage: lodsummary [--out DIR] [--baseline LABEL] [--provenance FILE] [--text FILE]\n"
+                 "                  LABEL=FOLDER...\n"
                  "Reads each FOLDER's results.txt (the program's results lines), report.txt (its\n"
                  "standard output with the closing profile report), status.txt (one line: how\n"
                  "the run of that program ended) and, when present, limit.txt, popping.txt and\n"
@@ -26,6 +27,8 @@
                  "  --baseline LABEL  the row the speed-ups are taken over (default \"full detail\")\n"
                  "  --provenance FILE what ran (\"key<TAB>value\" lines, written by the runner): put at the\n"
                  "                    head of summary.json as \"run\" and printed before the table\n"
+                 "  --text FILE       also save what is printed (the record, the table and the notes\n"
+                 "                    under it) to FILE; the path is not taken relative to DIR\n"
                  "\n"
                  "Exit status: 0 done, 1 a file could not be written, 2 bad arguments or record, 3 a results\n"
                  "file could not be read (the files are written all the same).\n");
@@ -121,10 +124,30 @@
     return "";
 }
 
+// Everything that is printed at the end of a run: the record of what ran when there is one, the
+// table, then the notes. It is built as one string so that the copy --text asks for cannot differ
+// from what stdout gets.
+std::string PrintedText(const std::vector<SummaryProgram>& programs, const std::string& baseline,
+                        const SummaryRecord& record) {
+    std::string out;
+    if (!record.empty()) out += SummaryRecordText(record) + "\n";
+    out += SummaryTable(programs, baseline);
+    // The notes come after the table, one line each, and a program may have several of them.
+    for (const SummaryProgram& p : programs) {
+        const auto note = [&](const std::string& what) { out += p.name + ": " + what + "\n"; };
+        if (!p.resultsError.empty()) note(p.resultsError);
+        if (!p.figuresError.empty()) note(p.figuresError);
+        if (p.droppedPartial) note("its last results line was cut short and is left out");
+        const std::string figures = FiguresNote(p);
+        if (!figures.empty()) note(figures);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outDir = ".", baseline = "full detail", provenance;
+    std::string outDir = ".", baseline = "full detail", provenance, textPath;
     std::vector<SummaryProgram> programs;
     bool allReadable = true;
     // Folders are loaded as their arguments are met, but the option values are used only after the
@@ -137,8 +160,12 @@
         }
         // An option in last place has no value and falls through to the check below, which rejects
         // it for its leading dash.
-        if ((a == "--out" || a == "--baseline" || a == "--provenance") && i + 1 < argc) {
-            (a == "--out" ? outDir : a == "--baseline" ? baseline : provenance) = argv[++i];
+        if ((a == "--out" || a == "--baseline" || a == "--provenance" || a == "--text") && i + 1 < argc) {
+            std::string& value = a == "--out"          ? outDir
+                                 : a == "--baseline"   ? baseline
+                                 : a == "--provenance" ? provenance
+                                                       : textPath;
+            value = argv[++i];
             continue;
         }
         // The first equals sign splits the argument, so a folder may contain one but a label may
@@ -177,15 +204,13 @@
         std::fprintf(stderr, "lodsummary: cannot write %s or %s\n", csv.c_str(), json.c_str());
         return 1;
     }
-    if (!record.empty()) std::printf("%s\n", SummaryRecordText(record).c_str());
-    std::fputs(SummaryTable(programs, baseline).c_str(), stdout);
-    // The notes come after the table, one line each, and a program may have several of them.
-    for (const SummaryProgram& p : programs) {
-        if (!p.resultsError.empty()) std::printf("%s: %s\n", p.name.c_str(), p.resultsError.c_str());
-        if (!p.figuresError.empty()) std::printf("%s: %s\n", p.name.c_str(), p.figuresError.c_str());
-        if (p.droppedPartial) std::printf("%s: its last results line was cut short and is left out\n", p.name.c_str());
-        const std::string note = FiguresNote(p);
-        if (!note.empty()) std::printf("%s: %s\n", p.name.c_str(), note.c_str());
+    const std::string printed = PrintedText(programs, baseline, record);
+    std::fwrite(printed.data(), 1, printed.size(), stdout);
+    // The copy is written after the printing, so a bad path for it does not cost the user the
+    // summary itself.
+    if (!textPath.empty() && !WriteWhole(textPath, printed)) {
+        std::fprintf(stderr, "lodsummary: cannot write %s\n", textPath.c_str());
+        return 1;
     }
     // Unreadable results show only in the exit status by this point: both files and the table are
     // already out, with that program's row left without lines.
